The device state machine depends on hand-kept numbering that the compiler barely checks. State table rows are matched to events by position alone, and the action list is only counted, so a misplaced or forgotten row, or two swapped actions, still builds and then does the wrong thing to a device. The answers for unknown handles and the freeing of leftover packets rest on similar numeric coincidences. Make the tables readable per event, and make a break in the numbering that this file relies on fail the build. Runtime behaviour must stay the same.

The state machine reaches its action through three lists that have to agree. The low byte of an event picks a position in the table of the current state. The row there holds a number from the action enum, and that number picks a function from bta_hh_action. Nothing ties the three together except the order in which somebody typed them.

The only check today is the static_assert that bta_hh_action has kNone entries, and the comment above the array admits that it tests the count and not the order. kNone itself is a literal 12 that has to grow with the enum. If bta_hh_write_dev_act and bta_hh_get_dscp_act changed places in the array, the count would still be 12 and the build would pass. A write request, 0x1708, in the connected state selects row 8, which is WRITE_DEV, and that would then run the descriptor action.

The rows have a worse failure. They are packed several to a line without the name of their event, and the array size is fixed at BTA_HH_NUM_SM_EVT, so an initializer that is one row short is accepted and the last row is zero-filled. If the final row of bta_hh_st_w4_conn were dropped, entry 11 would be action 0 and next state 0. Action 0 is API_DISC, so the open-done event 0x170B would run a disconnect and put the block into a state that has no table.

I want each row to say which event it serves, and I want the compiler to compare that label with the position that the lookup uses. The cheapest form is one row per line with the event constant, the action and the next state. That also removes the need to count commas to find out what the connected state does with a handshake.

Once the rows are written out like this, the action enum and its array have no job left. A row can hold a tBTA_HH_ACTION directly, with null for no action. The address of a function is a constant expression, so the tables remain constexpr. The enum, the parallel array and kNone all go away, and with them the possibility that they disagree. Keeping them and adding an order check would mean a third list whose only purpose is to verify the other two.

I considered searching for the row by its event at run time, which would make the order irrelevant. I prefer to keep the indexed lookup. It is direct, it treats the low byte exactly as it does now, and a search could still miss a row that somebody forgot, only at run time instead of during the build. The event field is therefore only a label for the check.

The check should exercise the real lookup rather than repeat its arithmetic. So I move the range test and the indexing out of bta_hh_sm_execute into a constexpr function, find_row, which returns null when the state or the event has no entry. A second constexpr function walks every row of every table and requires that find_row, given the state of the table and the event of the row, comes back with that very row. If the lookup ever changes, the check follows it.

The same walk also requires that the next state of each row has a table. The zero-filled row from above fails at once: its event is 0, so find_row returns row 0 of that table and not row 11. A table placed under the wrong state fails too, because each entry of bta_hh_st_tbl now carries its state. A separate assertion keeps the number of tables equal to BTA_HH_CONN_ST, so that the highest accepted state still has a table behind it.

What the check cannot see is a correct event label next to the wrong function. That remains a matter of reading, but it becomes easy to read, because the event name and the action name stand side by side on one line. I have to carry the three tables over with care, since a slip in this step is exactly the kind of mistake the compiler will not report.

In bta_hh_sm_execute, a null block, a state of 0 and an event such as 0x170C must keep taking the path that goes through no_block and free_packet. With find_row, all three simply produce no row. The order in the normal path also stays: the trace comes first, then the next state is stored, and only then does the action run, so an action can still set another state or trigger a further event. Other code of the module calls this function with a null p_data for close and open-done events, and that path does not change.

Two answers in no_block rest on the same kind of coincidence. For a write request, the transaction type is handed out as the callback event, which works because GET_REPORT to SET_IDLE share the numbers 4 to 9 with BTA_HH_GET_RPT_EVT to BTA_HH_SET_IDLE_EVT. For a removal, sub_event is cast straight to the event, because BTA_HH_REMOVE_DEV and BTA_HH_RMV_DEV_EVT are both 12. I keep both conversions and assert the equalities right where they are used. A mapping switch would be longer and would give the same results.

free_packet uses a numeric range from BTA_HH_INT_OPEN_EVT to BTA_HH_INT_HANDSK_EVT to decide that a body holds a packet pointer. An event inserted into that range would have its bytes read as a pointer and possibly freed. A switch that names the five HID events and the write request covers the same set today and takes in nothing by accident later. Finally, bta_hh_hdl_event relies on BTA_HH_IDX_INVALID not being smaller than BTA_HH_MAX_KNOWN, both 7 now, and one assertion next to the comparison covers that.

To see that nothing moves at run time, take 0x1700 on an idle block. Today row 0 is START_SDP with next state W, so the block goes to BTA_HH_W4_CONN_ST and bta_hh_start_sdp runs. With the labelled row, the next state and the function are the same. Take 0x1701 on a connected block as well: the state stays BTA_HH_CONN_ST and bta_hh_api_disc_act runs, both before and after.

The numbering is covered by the build itself, so tests should pin down behaviour. The most useful one drives all 36 combinations of state and event and compares the resulting state and the calls made below the module. Next to it belong a block in state 0 and an event past the last row, each with a packet attached where the event carries one, to confirm that the packet is freed exactly once.

@@ -18,59 +18,95 @@
 
 BOOLEAN hdl_event_entry(BT_HDR *p_msg) { return bta_hh_hdl_event(p_msg); }
 
-// Equal to the number of actions, so it can never be a valid index; it has to grow with the enum
-// below.
-constexpr UINT8 kNone = 12;  // no action
-enum : UINT8 {
-  API_DISC,
-  OPEN,
-  CLOSE,
-  DATA,
-  CTRL_DAT,
-  HANDSK,
-  START_SDP,
-  SDP_CMPL,
-  WRITE_DEV,
-  GET_DSCP,
-  MAINT_DEV,
-  OPEN_CMPL,
-};
-// Indexed by the enum above and therefore in the same order. The assertion below checks the count,
-// not the order.
-constexpr tBTA_HH_ACTION bta_hh_action[] = {
-    bta_hh_api_disc_act, bta_hh_open_act,      bta_hh_close_act,    bta_hh_data_act,
-    bta_hh_ctrl_dat_act, bta_hh_handsk_act,    bta_hh_start_sdp,    bta_hh_sdp_cmpl,
-    bta_hh_write_dev_act, bta_hh_get_dscp_act, bta_hh_maint_dev_act, bta_hh_open_cmpl_act,
-};
-static_assert(std::size(bta_hh_action) == kNone);
-
+// One entry of a state table. The lookup goes by position; the event is a label, which
+// tables_match_lookup compares with that position at compile time.
 struct Row {
-  UINT8 action;
+  UINT16 event;
+  tBTA_HH_ACTION action;  // null: no action
   UINT8 next;
 };
 using Table = Row[BTA_HH_NUM_SM_EVT];
 constexpr UINT8 I = BTA_HH_IDLE_ST, W = BTA_HH_W4_CONN_ST, C = BTA_HH_CONN_ST;
 
-// Rows by event: open request, close request, HID open, HID close, interrupt data, control
-// data, handshake, SDP done, write, get descriptor, maintenance, open done.
+// Every table lists all events of the state machine in the order of their numbers, also those
+// that do nothing in the state.
 constexpr Table bta_hh_st_idle = {
-    {START_SDP, W}, {kNone, I}, {OPEN, W},  {CLOSE, I},     {kNone, I}, {kNone, I},
-    {kNone, I},     {kNone, I}, {kNone, I}, {kNone, I},     {MAINT_DEV, I}, {kNone, I},
+    {BTA_HH_API_OPEN_EVT, bta_hh_start_sdp, W},
+    {BTA_HH_API_CLOSE_EVT, nullptr, I},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, W},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, I},
+    {BTA_HH_INT_DATA_EVT, nullptr, I},
+    {BTA_HH_INT_CTRL_DATA, nullptr, I},
+    {BTA_HH_INT_HANDSK_EVT, nullptr, I},
+    {BTA_HH_SDP_CMPL_EVT, nullptr, I},
+    {BTA_HH_API_WRITE_DEV_EVT, nullptr, I},
+    {BTA_HH_API_GET_DSCP_EVT, nullptr, I},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, I},
+    {BTA_HH_OPEN_CMPL_EVT, nullptr, I},
 };
 // A close request runs no action here and just falls back to idle, where a search result that
 // arrives later is ignored. A HID open stays in this state; by these tables only the open-done
 // event leads to the connected state.
 constexpr Table bta_hh_st_w4_conn = {
-    {kNone, W},    {kNone, I}, {OPEN, W},  {CLOSE, I},     {kNone, W}, {kNone, W},
-    {kNone, W},    {SDP_CMPL, W}, {kNone, W}, {kNone, W},  {MAINT_DEV, I}, {OPEN_CMPL, C},
+    {BTA_HH_API_OPEN_EVT, nullptr, W},
+    {BTA_HH_API_CLOSE_EVT, nullptr, I},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, W},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, I},
+    {BTA_HH_INT_DATA_EVT, nullptr, W},
+    {BTA_HH_INT_CTRL_DATA, nullptr, W},
+    {BTA_HH_INT_HANDSK_EVT, nullptr, W},
+    {BTA_HH_SDP_CMPL_EVT, bta_hh_sdp_cmpl, W},
+    {BTA_HH_API_WRITE_DEV_EVT, nullptr, W},
+    {BTA_HH_API_GET_DSCP_EVT, nullptr, W},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, I},
+    {BTA_HH_OPEN_CMPL_EVT, bta_hh_open_cmpl_act, C},
 };
 // A close request starts the disconnect but keeps this state; the HID close event is what moves
 // the block to idle.
 constexpr Table bta_hh_st_connected = {
-    {kNone, C},    {API_DISC, C}, {OPEN, C},      {CLOSE, I},    {DATA, C},      {CTRL_DAT, C},
-    {HANDSK, C},   {kNone, C},    {WRITE_DEV, C}, {GET_DSCP, C}, {MAINT_DEV, C}, {kNone, C},
-};
-constexpr const Table *bta_hh_st_tbl[] = {&bta_hh_st_idle, &bta_hh_st_w4_conn, &bta_hh_st_connected};
+    {BTA_HH_API_OPEN_EVT, nullptr, C},
+    {BTA_HH_API_CLOSE_EVT, bta_hh_api_disc_act, C},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, C},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, I},
+    {BTA_HH_INT_DATA_EVT, bta_hh_data_act, C},
+    {BTA_HH_INT_CTRL_DATA, bta_hh_ctrl_dat_act, C},
+    {BTA_HH_INT_HANDSK_EVT, bta_hh_handsk_act, C},
+    {BTA_HH_SDP_CMPL_EVT, nullptr, C},
+    {BTA_HH_API_WRITE_DEV_EVT, bta_hh_write_dev_act, C},
+    {BTA_HH_API_GET_DSCP_EVT, bta_hh_get_dscp_act, C},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, C},
+    {BTA_HH_OPEN_CMPL_EVT, nullptr, C},
+};
+
+// The tables in the order of their states. As in a row, the state is a label for the check.
+struct StateTable {
+  UINT8 state;
+  const Table *p_rows;
+};
+constexpr StateTable bta_hh_st_tbl[] = {
+    {I, &bta_hh_st_idle},
+    {W, &bta_hh_st_w4_conn},
+    {C, &bta_hh_st_connected},
+};
+static_assert(std::size(bta_hh_st_tbl) == BTA_HH_CONN_ST, "each state needs its table");
+
+// The row for an event in a state, or null when there is none: a state of 0 would index before the
+// first table, and an event such as 0x170C lies past the last entry.
+constexpr const Row *find_row(UINT8 state, UINT16 event) {
+  const UINT8 idx = static_cast<UINT8>(event & 0xFF);
+  if (state < BTA_HH_IDLE_ST || state > BTA_HH_CONN_ST || idx >= BTA_HH_NUM_SM_EVT) return nullptr;
+  return &(*bta_hh_st_tbl[state - 1].p_rows)[idx];
+}
+
+// Whether the lookup finds every row under its own labels and every next state has a table. A row
+// left out fails as well, because the zeroed one at the end carries no valid label.
+constexpr bool tables_match_lookup() {
+  for (const StateTable &t : bta_hh_st_tbl)
+    for (const Row &row : *t.p_rows)
+      if (find_row(t.state, row.event) != &row || find_row(row.next, row.event) == nullptr) return false;
+  return true;
+}
+static_assert(tables_match_lookup(), "a state table row is missing or out of place");
 
 // The answer to an event for a device that has no block.
 void no_block(UINT16 event, tBTA_HH_DATA *p_data, UINT8 handle) {
@@ -96,6 +132,9 @@
       // Transaction types from GET_REPORT to SET_IDLE are numbered like the callback events from
       // BTA_HH_GET_RPT_EVT to BTA_HH_SET_IDLE_EVT. A SET_PROTOCOL, 7, is thus answered with
       // BTA_HH_SET_PROTO_EVT.
+      static_assert(HID_TRANS_GET_REPORT == BTA_HH_GET_RPT_EVT && HID_TRANS_SET_REPORT == BTA_HH_SET_RPT_EVT);
+      static_assert(HID_TRANS_GET_PROTOCOL == BTA_HH_GET_PROTO_EVT && HID_TRANS_SET_PROTOCOL == BTA_HH_SET_PROTO_EVT);
+      static_assert(HID_TRANS_GET_IDLE == BTA_HH_GET_IDLE_EVT && HID_TRANS_SET_IDLE == BTA_HH_SET_IDLE_EVT);
       evt = t;
       break;
     }
@@ -108,6 +147,7 @@
       } else {
         d.conn.status = BTA_HH_ERR_BAD_HANDLE;
         d.conn.handle = handle;
+        static_assert(BTA_HH_REMOVE_DEV == BTA_HH_RMV_DEV_EVT);
         evt = static_cast<tBTA_HH_EVT>(p_data->api_maintdev.sub_event);  // the event it answers
       }
       break;
@@ -122,11 +162,23 @@
 void free_packet(UINT16 event, tBTA_HH_DATA *p_data) {
   if (p_data == nullptr) return;
   BT_HDR **pp = nullptr;
-  // These five events have a tBTA_HH_CBACK_DATA body. For others the same bytes mean something
+  // Only the events named here have a body with a packet. For others the same bytes mean something
   // else, so the pointer must not be read from them.
-  if (event >= BTA_HH_INT_OPEN_EVT && event <= BTA_HH_INT_HANDSK_EVT) pp = &p_data->hid_cback.p_data;
-  if (event == BTA_HH_API_WRITE_DEV_EVT) pp = &p_data->api_sndcmd.p_data;
-  if (pp != nullptr && *pp != nullptr) {
+  switch (event) {
+    case BTA_HH_INT_OPEN_EVT:
+    case BTA_HH_INT_CLOSE_EVT:
+    case BTA_HH_INT_DATA_EVT:
+    case BTA_HH_INT_CTRL_DATA:
+    case BTA_HH_INT_HANDSK_EVT:
+      pp = &p_data->hid_cback.p_data;
+      break;
+    case BTA_HH_API_WRITE_DEV_EVT:
+      pp = &p_data->api_sndcmd.p_data;
+      break;
+    default:
+      return;
+  }
+  if (*pp != nullptr) {
     GKI_freebuf(*pp);
     *pp = nullptr;
   }
@@ -137,20 +189,18 @@
 const tBTA_SYS_REG bta_hh_reg = {hdl_event_entry, BTA_HhDisable};
 
 void bta_hh_sm_execute(tBTA_HH_DEV_CB *p_cb, UINT16 event, tBTA_HH_DATA *p_data) {
-  const UINT8 idx = static_cast<UINT8>(event & 0xFF);
-  // Also keeps the table lookup in range: a state of 0 would index before the first table, and an
-  // event such as 0x170C lies past the last entry.
-  if (p_cb == nullptr || p_cb->state < BTA_HH_IDLE_ST || p_cb->state > BTA_HH_CONN_ST || idx >= BTA_HH_NUM_SM_EVT) {
+  const Row *p_row = p_cb != nullptr ? find_row(p_cb->state, event) : nullptr;
+  if (p_row == nullptr) {
     if (p_data != nullptr) no_block(event, p_data, BTA_HH_INVALID_HANDLE);
     free_packet(event, p_data);
     return;
   }
-  const Row &row = (*bta_hh_st_tbl[p_cb->state - 1])[idx];
+  const Row &row = *p_row;
   APPL_TRACE_EVENT("bta_hh_sm_execute: state %d event 0x%04x", p_cb->state, event);
   // Stored before the action runs, so an action can set another state or trigger a further event
   // without being overwritten here.
   p_cb->state = row.next;
-  if (row.action != kNone) bta_hh_action[row.action](p_cb, p_data);
+  if (row.action != nullptr) row.action(p_cb, p_data);
   free_packet(event, p_data);
 }
 
@@ -172,6 +222,7 @@
     index = bta_hh_find_cb(p_data->api_maintdev.bda);
   else if (handle < BTA_HH_MAX_KNOWN)
     index = bta_hh_cb.cb_index[handle];
+  static_assert(BTA_HH_IDX_INVALID >= BTA_HH_MAX_KNOWN, "the invalid index would name a real block");
   tBTA_HH_DEV_CB *p_cb = index < BTA_HH_MAX_KNOWN ? &bta_hh_cb.kdev[index] : nullptr;
   if (p_cb == nullptr) {
     no_block(p_msg->event, p_data, handle);
